InflateGzip should accept gzip data that is padded with zero bytes. Tools that write in fixed-size blocks fill the last block with zeros, and the gzip program itself accepts such files. Today a complete member followed by zeros is rejected as Corrupt, or as Truncated when there is just one zero byte, and the text that was already inflated is lost. Zeros after a member should be passed over, whether the data ends there or another member follows. Other leftover bytes must still be read as the next member, and zlib streams must behave as before.

When inflate returns Z_STREAM_END, the present code has one condition for being finished. The wrapper is Zlib, or stream.avail_in is zero and rest is empty. For gzip this means that any leftover byte counts as the start of another member, so inflateReset runs and the loop goes round again. The comment there says what follows: bytes that are not a gzip header fail as a data error and give Corrupt. Zero padding falls under that rule, although it carries no data.

Take a member holding "chat" followed by 512 zero bytes. After the member ends, text holds "chat" and 512 bytes are unused. The reset makes zlib look for a gzip header, it finds two zero bytes instead, and the result is Corrupt. With a single zero byte zlib consumes it, waits for the second header byte and runs out of input. That is Z_BUF_ERROR, which is reported as Truncated. Both answers are misleading, because the member itself is complete.

With the new behaviour, both inputs give Ok and text stays "chat". The zeros are consumed before the code decides whether another member follows, so the end-of-input test then sees nothing left. If the data is one member, some zeros and a second member holding "noir", the zeros are dropped, the reset happens as usual, and the text becomes "chatnoir". Today that input fails at the first pair of zeros.

I considered accepting zeros only when they run to the end of the data. That covers a single padded file, but it fails when two padded files are joined, which is a natural thing to do with gzip because members may follow one another. Skipping zeros after each member handles both cases with the same step. It introduces no ambiguity either, since a gzip header starts with 0x1F and never with zero.

I also considered trimming trailing zeros from compressed before inflation starts. That would be wrong, because a gzip member ends with a checksum and a length, and the high bytes of the length are zero for any short text. Trimming would cut into a valid trailer and turn a good member into a truncated one. Only zlib knows where a member ends, so the skipping has to happen after Z_STREAM_END.

The awkward part is where the unused input lives. Some of it is in the z_stream, as next_in and avail_in, and the remainder is in the local rest, because input is loaded in slices of at most kSlice bytes. A run of zeros can cross from one slice into the next, so skipping only inside the loaded slice would leave zeros at the front of the following one. The skip therefore needs both halves and must be able to load a slice itself.

For that reason I put the two halves behind a small class, SlicedInput, which holds a reference to the z_stream and the view of the bytes still to be loaded. Load does what the block at the top of the loop does now, under the same condition. AtEnd is the same test for exhausted input that the end-of-member branch uses now. SkipZeros is the new operation. Writing the skip directly into the branch would mean repeating the loading code there, and the branch would become hard to read.

SkipZeros works on one loaded slice at a time. It looks for the first nonzero byte, moves next_in forward and lowers avail_in by the same count. If it stopped before the end of the slice, it returns with that nonzero byte next in line. Otherwise it loads the next slice and continues until no bytes are left. Moving next_in and avail_in between calls is allowed by zlib, as the application owns these fields, and inflateReset leaves them alone.

The strictness that matters remains. If "chat" is followed by zeros and then by the letters "xy", the zeros go, the reset runs, and zlib rejects "xy" as a header, so the status is still Corrupt. If the next member is cut off after the padding, the result is still Truncated. The size limit is not affected, because padding produces no output and so adds nothing to text.

Padding counts only after a complete member. Data that starts with zeros, or consists of nothing else, reaches zlib as it does today and is rejected, since SkipZeros runs only once a member has ended. The check in InflateGzip for empty input also keeps its Truncated result. I want a short comment there, so that nobody later moves the skip to the front and makes a file of zeros pass as an empty text.

The Zlib wrapper must not change. It returns Ok as soon as its stream ends and ignores whatever follows, so I split the combined condition and let that wrapper return before any skipping. The tool that converts dictionaries reads its article data through InflateGzip and will accept padded input with no change of its own. Data that gives Ok today has either no bytes after its last member or another valid member directly after one, and neither contains zeros to skip.

Tests should pin down a member with one trailing zero byte and one with many, because these two fail in different ways at present. They should also cover zeros between two members, with the texts joined, and zeros followed by bytes that are no header, which must give Corrupt and an empty text. Input made only of zeros should still not give Ok. A member whose text fills the limit exactly, followed by padding, should give Ok. The crossing between slices is too large for an ordinary unit test, so I rely on keeping that loop simple.

@@ -3,6 +3,8 @@
  * to zlib in slices, and output is collected through a 64 KiB stack buffer. Inflate owns its
  * z_stream through InflateStream, checks each chunk against the caller's limit before appending
  * it, and maps zlib's ending codes to InflateStatus; the public functions only choose the wrapper.
+ * Its input goes through SlicedInput, which can also pass over the zero padding that may follow a
+ * gzip member.
  * DeflateZlib runs one stream to its end and returns an empty string when zlib fails.
  */
 #include "platform/Zlib.h"
@@ -22,6 +24,42 @@
 
 // zlib's window-bits argument for each wrapper: 16 + bits accepts the gzip wrapper only.
 enum class Wrapper { Zlib, Gzip };
+
+// The compressed bytes that zlib has not used yet: what is left of the current slice in the
+// z_stream, and the bytes that are still to be loaded. The z_stream must outlive this object.
+class SlicedInput {
+public:
+    SlicedInput(z_stream& stream, std::string_view bytes) : m_stream(stream), m_rest(bytes) {}
+
+    // Loads a new slice, but only after zlib has used up the previous one.
+    void Load() {
+        if (m_stream.avail_in != 0 || m_rest.empty())
+            return;
+        const std::size_t slice = std::min(m_rest.size(), kSlice);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_rest.data()));
+        m_stream.avail_in = static_cast<uInt>(slice);
+        m_rest.remove_prefix(slice);
+    }
+
+    bool AtEnd() const { return m_stream.avail_in == 0 && m_rest.empty(); }
+
+    // Drops zero bytes up to the first other byte or the end of the input. A run of zeros may
+    // cross into the next slice, so slices are loaded here as well.
+    void SkipZeros() {
+        for (Load(); m_stream.avail_in != 0; Load()) {
+            const std::string_view loaded(reinterpret_cast<const char*>(m_stream.next_in), m_stream.avail_in);
+            const std::size_t zeros = std::min(loaded.find_first_not_of('\0'), loaded.size());
+            m_stream.next_in += zeros;
+            m_stream.avail_in -= static_cast<uInt>(zeros);
+            if (zeros != loaded.size())
+                return;
+        }
+    }
+
+private:
+    z_stream& m_stream;
+    std::string_view m_rest;
+};
 
 // Pairs inflateInit2 with inflateEnd. Copying is deleted because a copied z_stream would share
 // zlib's internal state, and both destructors would end it.
@@ -46,24 +84,20 @@
 };
 
 // A zlib stream ends at its end; gzip data may hold several members one after another, each with
-// its own header, and all of them belong to the text.
+// its own header, and all of them belong to the text. Zero bytes after a gzip member are padding
+// from tools that write whole blocks; they add nothing to the text.
 InflateStatus Inflate(std::string_view compressed, std::string& text, std::size_t limit, Wrapper wrapper) {
     text.clear();
     InflateStream inflater(wrapper);
     if (!inflater.Ready())
         return InflateStatus::Corrupt;
     z_stream& stream = inflater.Stream();
-    std::string_view rest = compressed;
+    SlicedInput input(stream, compressed);
     char chunk[kChunk];
     for (;;) {
-        // A new slice is loaded only after zlib has used up the previous one. With empty input
-        // zlib gets no bytes and stops with Z_BUF_ERROR, which is reported as Truncated.
-        if (stream.avail_in == 0 && !rest.empty()) {
-            const std::size_t slice = std::min(rest.size(), kSlice);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-            stream.avail_in = static_cast<uInt>(slice);
-            rest.remove_prefix(slice);
-        }
+        // When no input is left, zlib gets no bytes and stops with Z_BUF_ERROR, which is reported
+        // as Truncated.
+        input.Load();
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -76,9 +110,14 @@
         }
         text.append(chunk, produced);
         if (status == Z_STREAM_END) {
-            // For gzip, leftover bytes start the next member after inflateReset. Bytes that are
-            // not a gzip header then fail as a data error and give Corrupt.
-            if (wrapper == Wrapper::Zlib || (stream.avail_in == 0 && rest.empty()))
+            // Whatever follows a zlib stream is ignored.
+            if (wrapper == Wrapper::Zlib)
+                return InflateStatus::Ok;
+            // For gzip, zero padding is dropped first; a gzip header never starts with zero. Bytes
+            // left after that start the next member after inflateReset. If they are not a gzip
+            // header, they fail as a data error and give Corrupt.
+            input.SkipZeros();
+            if (input.AtEnd())
                 return InflateStatus::Ok;
             if (inflateReset(&stream) != Z_OK) {
                 text.clear();
@@ -101,6 +140,8 @@
 }
 
 InflateStatus InflateGzip(std::string_view compressed, std::string& text, std::size_t limit) {
+    // Zero padding is skipped only after a complete member, so input without any member, whether
+    // empty or all zeros, never gives Ok.
     if (compressed.empty()) {
         text.clear();
         return InflateStatus::Truncated;
